The search field in the lists header can be emptied in one step only with the mouse, through its clear button. Pressing Escape while typing there should clear the search too, so keyboard users get the whole list back quickly. With an empty field, Escape should behave as it does today.

The constructor gives m_search a clear button through setClearButtonEnabled(true), and that is the only one-step way of emptying the field set up beside it. A QLineEdit does nothing with Escape by itself: it ignores the key and lets it travel on to the parent widget. Someone who has typed a search must therefore reach for the mouse, or select the text and delete it, before the unsearched entries come back.

I want a QShortcut for Qt::Key_Escape that is parented to m_search and connected to QLineEdit::clear. Its context has to be Qt::WidgetShortcut, because the default context covers the whole window and would clear the search while the focus is elsewhere. Overriding keyPressEvent would need a QLineEdit subclass, and an event filter would need a new override declared in the class, which is more than one key deserves. Clearing through the field itself also means that textChanged fires as for any other edit, so the header forwards the empty text like other search edits, and an empty search matches every title.

An active shortcut consumes its key, so it should be enabled only while there is text to clear. It starts disabled, since the field starts empty, and follows textChanged afterwards. This covers text set from code as well as typed text. If the field holds "abc", Escape leaves "abc" in place today; with the shortcut the text becomes "" and the shortcut switches itself off. If the field is already empty, Escape still reaches the parent, as it does now.

A test should focus the field in an active window, type "abc", press Escape, and expect an empty field and a last searchChanged with an empty string. A second Escape should emit nothing more. Another Escape shortcut covering the same window would make the key ambiguous, so that still has to be checked. The comment at the top of the file describes what the constructor does with the search, so it should mention Escape too.

@@ -1,7 +1,8 @@
 /*
  * Builds the lists screen's header row and keeps it in step with one TaskList. The constructor
  * lays out the name and counts, a progress label over a thin bar, the filter switch and the search
- * field. It then turns the switch's index into a Filter and forwards search edits unchanged.
+ * field, which Escape empties. It then turns the switch's index into a Filter and forwards search
+ * edits unchanged.
  * showList repaints every part from a list. setFilter moves the switch from outside; both
  * directions map through the order of VisibleTasks::filters().
  */
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using GlassPalette::Tone;
@@ -84,6 +86,15 @@
     m_search->setPlaceholderText(ListsTexts::searchPlaceholder());
     m_search->setAccessibleName(ListsTexts::searchPlaceholder());
     m_search->setClearButtonEnabled(true);
+    // Escape is the clear button's key while the field has focus. The shortcut is enabled only
+    // when there is text to clear, so on an empty field the key still reaches the parent widgets.
+    auto *clearSearch = new QShortcut(QKeySequence(Qt::Key_Escape), m_search);
+    clearSearch->setContext(Qt::WidgetShortcut);
+    clearSearch->setEnabled(false);
+    connect(clearSearch, &QShortcut::activated, m_search, &QLineEdit::clear);
+    connect(m_search, &QLineEdit::textChanged, clearSearch, [clearSearch](const QString &text) {
+        clearSearch->setEnabled(!text.isEmpty());
+    });
     m_search->setFixedWidth(GlassFonts::length(96));
     row->addWidget(m_search);
 
